The tests for the built-in fifteen-item scale pin each item's key and the total score of answer sets, but not what a single answer adds, which answers an item offers, or how many items count as answered. An incomplete administration and a complete one can share a score, so that count matters to the clinician. Scoring many rows with QuestionnaireScorer is not compared with the ordinary score either. Please cover these rules for the built-in scale, check that each total from 0 to 15 is reachable and has a band, and keep the present checks.

The scoring slot fetches a list of answers and an expected score, and makes one comparison: scale().score(answers) against score. That pins the total, but a total is a sum, and it says little about how it came about. The item slot compares itemText and keyedAnswer with the row, and stops there. So the key is known to be reported correctly, while the value of one answer to one item is only tested indirectly, through sums.

The clearest gap is completeness. The row "unanswered keyed no" uses " 11101011101011" and expects 14, because item 1 is left blank. If item 1 were answered "1" instead, against its key, the score would also be 14. Under the present comparison these two administrations look the same, although one is incomplete and the other is not. Questionnaire offers answeredCount for exactly this difference, and the scoring screen's warning relies on the same notion of an unanswered item.

I therefore want the scoring table to carry a second expected number, how many items have an answer. The values follow from the rows. The four sets of fifteen digits give 15, fifteen blanks give 0, the set with a leading blank gives 14, "0111" gives 4, and the empty list gives 0. A separate table would repeat the same answer sets, so a new column beside score is the smaller and clearer choice.

The "numeric reading" row needs some care. It starts with "x", " 1" and "1.0", followed by twelve digits. None of these texts is empty, and the declared rule is that the empty text is no answer, so the count is 15 even though "x" is an odd thing to store. The score of 3 already shows that all three texts are read as answers, so 15 is consistent with both ways of looking at the row.

The second gap is QuestionnaireScorer. It exists for scoring many rows and promises the rule of Questionnaire::score, but it remembers the value of the first few answer texts it meets for each item. Remembering is where a difference could creep in. In the scoring slot I run each set through a scorer twice: the first call has to judge every text, and the second can use what was remembered. Both must equal the score in the row.

That still leaves the case where an item meets more texts than the scorer keeps, which is eight. For this I give one scorer ten different texts, each used for all fifteen items, and go through the list twice. The later texts are never remembered, so they must be judged afresh each time. Here I compare with scale().score(answers) rather than with written numbers, because the promise under test is agreement, and the meaning of the usual texts is pinned by the table.

For single items, the existing table already holds the number and the keyed answer as literals, so I extend its test slot. The keyed answer must add 1, the opposite answer must add 0, and a null QString must give no value at all. For item 1, keyed "0", this means "0" adds 1 and "1" adds 0. For item 2, keyed "1", it is the other way round. matchesKey must be true only for the keyed answer among these three.

Since itemValue returns a std::optional<int>, I compare value_or(-1) with the expected number. An item of this scale is worth 0 or 1, so -1 can only mean that no value came back, and a failure prints a readable integer. For the unanswered case I use has_value() directly, because there the point is that no value exists, which is different from a value of 0.

The same slot can check the answers that an item offers. I compare only the option codes, yes then no, and not their values. The declaration says that yes and no are given by the item's key, and how the option values express the key is an internal matter that itemValue already covers from the outside. For the numbers -1, 0 and 16, optionsOf must be empty, just as the text and the keyed answer are.

Next I want the unanswered case to hold for every item and not only for item 1. Starting from a set that matches every key, I blank one item at a time and expect a score of 14 with 14 answered. Then I answer the same item against its key and expect 14 again, but with 15 answered. For item 3 those two sets hold a null text and "0" at index 2. This states the distinction between incomplete and wrong directly.

The last piece ties scores to bands. lowestScore() must be 0 and highestScore() must be 15, and for each total between them I build a set that earns it, by answering that many items on their keys and the rest against. The score must equal the total, and the band text must be non-empty and the same through bandText and bandTextForStored. One below the lowest and one above the highest must give a null band text. This finds a hole between bands at any whole score.

Within that walk I keep a single scorer for all sixteen sets. From one set to the next, one item changes from the opposite answer to its keyed one, so a remembered value applied to the wrong text or the wrong item would shift the total. It costs one more comparison per step and complements the scorer in the table slot, which sees only one set.

Two small helpers keep these loops short. One gives the opposite of a keyed answer, and the other builds fifteen answers that earn a given number of points. The second one reads the keys from the scale itself, which would be circular if nothing else pinned them. The item table compares each key with a literal, so a wrong key fails there, and the loops can use keyedAnswer safely.

I leave alerts and scales with their own options out, because this test is about the built-in scale and I have no basis here for what alerts it should raise. The opening comment says that each test slot reads rows from a matching _data slot, which does not fit slots that loop, so it has to describe both styles and mention the new checks. No present comparison is loosened, and the expected scores in the table stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks the built-in fifteen-item yes/no scale from Questionnaires::standard(): the exact text
- * and keyed answer of each item, that numbers outside 1 to 15 have no item, the scores of answer
- * sets, the band text for each stored score, and the answer column names. Each test slot reads
- * rows from its matching _data slot through QFETCH. Scoring rows are built with answersOf, which
- * turns one character into one answer.
+ * and keyed answer of each item, what each answer adds, that numbers outside 1 to 15 have no
+ * item, the scores of answer sets and how many items they answer, that a QuestionnaireScorer
+ * gives the same scores, the band text for each stored score, and the answer column names. The
+ * table-driven test slots read rows from their matching _data slots through QFETCH; the others
+ * loop over items, scores or texts. Answer sets are built with answersOf, which turns one
+ * character into one answer, or with answersWithScore, which earns a given number of points.
  */
 #include "questionnaire/Questionnaires.h"
 
@@ -23,6 +25,9 @@
     void numbersOutsideTheScaleHaveNoItem();
     void scoresAnswerSets_data();
     void scoresAnswerSets();
+    void unansweredItemLosesItsPoint();
+    void everyReachableScoreHasABand();
+    void scorerAgreesOnManyAnswerTexts();
     void bandsOfScores_data();
     void bandsOfScores();
     void answerColumnsAreTheItemNumbers();
@@ -44,6 +49,24 @@
     QStringList answers;
     for (const QChar letter : letters)
         answers << (letter == QLatin1Char(' ') ? QString() : QString(letter));
+    return answers;
+}
+
+// The answer that goes against a key: "0" for an item keyed "1", and "1" for one keyed "0".
+QString againstKey(const QString& keyed)
+{
+    return keyed == Questionnaire::Yes ? Questionnaire::No : Questionnaire::Yes;
+}
+
+// Every item answered, the first `points` of them on their keys and the rest against them. The
+// keys themselves are pinned by itemsAreExactAndKeyed.
+QStringList answersWithScore(int points)
+{
+    QStringList answers;
+    for (int item = 1; item <= scale().itemCount(); ++item) {
+        const QString keyed = scale().keyedAnswer(item);
+        answers << (item <= points ? keyed : againstKey(keyed));
+    }
     return answers;
 }
 
@@ -112,6 +135,24 @@
     QVERIFY(Questionnaires::standard().isItem(number));
     QCOMPARE(Questionnaires::standard().itemText(number), text);
     QCOMPARE(Questionnaires::standard().keyedAnswer(number), keyed);
+
+    // The item offers yes, then no.
+    const QList<QuestionnaireOption> options = scale().optionsOf(number);
+    QStringList codes;
+    for (const QuestionnaireOption& option : options)
+        codes << option.code;
+    const QStringList yesThenNo{Questionnaire::Yes, Questionnaire::No};
+    QCOMPARE(codes, yesThenNo);
+
+    // The keyed answer adds one point and the other one none; -1 stands for "no value". An
+    // unanswered item has no value at all, which is not the same as a value of 0.
+    const QString against = againstKey(keyed);
+    QCOMPARE(scale().itemValue(number, keyed).value_or(-1), 1);
+    QCOMPARE(scale().itemValue(number, against).value_or(-1), 0);
+    QVERIFY(!scale().itemValue(number, QString()).has_value());
+    QVERIFY(scale().matchesKey(number, keyed));
+    QVERIFY(!scale().matchesKey(number, against));
+    QVERIFY(!scale().matchesKey(number, QString()));
 }
 
 void TestQuestionnaire::numbersOutsideTheScaleHaveNoItem()
@@ -122,6 +163,7 @@
         QVERIFY(!Questionnaires::standard().isItem(number));
         QVERIFY(Questionnaires::standard().itemText(number).isEmpty());
         QVERIFY(Questionnaires::standard().keyedAnswer(number).isEmpty());
+        QVERIFY(Questionnaires::standard().optionsOf(number).isEmpty());
     }
 }
 
@@ -130,34 +172,95 @@
     // The keys hold ten "1" and five "0", so all yes scores 10 and all no scores 5.
     QTest::addColumn<QStringList>("answers");
     QTest::addColumn<int>("score");
+    // How many of the fifteen items have an answer, whatever it scores.
+    QTest::addColumn<int>("answered");
     // Keys, item 1 to 15: 0 1 1 1 0 1 0 1 1 1 0 1 0 1 1.
-    QTest::newRow("all yes") << answersOf(QStringLiteral("111111111111111")) << 10;
-    QTest::newRow("all no") << answersOf(QStringLiteral("000000000000000")) << 5;
-    QTest::newRow("every key") << answersOf(QStringLiteral("011101011101011")) << 15;
-    QTest::newRow("against every key") << answersOf(QStringLiteral("100010100010100")) << 0;
+    QTest::newRow("all yes") << answersOf(QStringLiteral("111111111111111")) << 10 << 15;
+    QTest::newRow("all no") << answersOf(QStringLiteral("000000000000000")) << 5 << 15;
+    QTest::newRow("every key") << answersOf(QStringLiteral("011101011101011")) << 15 << 15;
+    QTest::newRow("against every key") << answersOf(QStringLiteral("100010100010100")) << 0 << 15;
     // Blanks score nothing, even on the five items keyed "no".
-    QTest::newRow("none answered") << answersOf(QString(15, QLatin1Char(' '))) << 0;
+    QTest::newRow("none answered") << answersOf(QString(15, QLatin1Char(' '))) << 0 << 0;
     // Item 1 is keyed "no": left unanswered it does not count as a "no".
-    QTest::newRow("unanswered keyed no") << answersOf(QStringLiteral(" 11101011101011")) << 14;
+    QTest::newRow("unanswered keyed no")
+        << answersOf(QStringLiteral(" 11101011101011")) << 14 << 14;
     // "0111" matches the keys of items 1 to 4 (0 1 1 1), so the score is 4. The eleven missing
     // answers add nothing.
-    QTest::newRow("fewer answers than items") << answersOf(QStringLiteral("0111")) << 4;
+    QTest::newRow("fewer answers than items") << answersOf(QStringLiteral("0111")) << 4 << 4;
     // An empty list is allowed and scores 0.
-    QTest::newRow("no answers") << QStringList() << 0;
+    QTest::newRow("no answers") << QStringList() << 0 << 0;
     // Answers are read as numbers, as the boxes are: " 1" and "1.0" are a yes, and "x" reads
     // as 0, a no (item 1 is keyed "no"); the other twelve answers are against their keys.
     QTest::newRow("numeric reading")
         << (QStringList{QStringLiteral("x"), QStringLiteral(" 1"), QStringLiteral("1.0")} +
             answersOf(QStringLiteral("010100010100")))
-        << 3;
-}
-
-// Every row goes through the same score() of the built-in scale.
+        << 3 << 15;
+}
+
+// Every row goes through score() and answeredCount() of the built-in scale, and through a scorer.
 void TestQuestionnaire::scoresAnswerSets()
 {
     QFETCH(QStringList, answers);
     QFETCH(int, score);
+    QFETCH(int, answered);
     QCOMPARE(scale().score(answers), score);
+    QCOMPARE(scale().answeredCount(answers), answered);
+    // The first call judges each text, the second may use what the scorer remembered.
+    QuestionnaireScorer scorer(scale());
+    QCOMPARE(scorer.score(answers), score);
+    QCOMPARE(scorer.score(answers), score);
+}
+
+// An item left out and an item answered against its key cost the same point; only the number of
+// answered items tells them apart.
+void TestQuestionnaire::unansweredItemLosesItsPoint()
+{
+    for (int item = 1; item <= 15; ++item) {
+        QStringList answers = answersWithScore(15);
+        answers[item - 1] = QString();
+        QCOMPARE(scale().score(answers), 14);
+        QCOMPARE(scale().answeredCount(answers), 14);
+        answers[item - 1] = againstKey(scale().keyedAnswer(item));
+        QCOMPARE(scale().score(answers), 14);
+        QCOMPARE(scale().answeredCount(answers), 15);
+    }
+}
+
+void TestQuestionnaire::everyReachableScoreHasABand()
+{
+    QCOMPARE(scale().lowestScore(), 0);
+    QCOMPARE(scale().highestScore(), 15);
+    // One scorer for all the sets: a value remembered for one set must not leak into the next.
+    QuestionnaireScorer scorer(scale());
+    for (int points = 0; points <= 15; ++points) {
+        const QStringList answers = answersWithScore(points);
+        QCOMPARE(scale().score(answers), points);
+        QCOMPARE(scorer.score(answers), points);
+        const QString band = scale().bandText(points);
+        QVERIFY(!band.isEmpty());
+        QCOMPARE(scale().bandTextForStored(QString::number(points)), band);
+    }
+    QVERIFY(scale().bandText(-1).isNull());
+    QVERIFY(scale().bandText(16).isNull());
+}
+
+void TestQuestionnaire::scorerAgreesOnManyAnswerTexts()
+{
+    // Ten texts, more than a scorer remembers for one item, so the last ones are judged afresh
+    // in both rounds.
+    const QStringList texts{QStringLiteral("1"),   QStringLiteral("0"),  QString(),
+                            QStringLiteral(" 1"),  QStringLiteral("1.0"), QStringLiteral("x"),
+                            QStringLiteral("0.0"), QStringLiteral(" 0"), QStringLiteral("y"),
+                            QStringLiteral("z")};
+    QuestionnaireScorer scorer(scale());
+    for (int round = 1; round <= 2; ++round) {
+        for (const QString& text : texts) {
+            QStringList answers;
+            for (int item = 1; item <= 15; ++item)
+                answers << text;
+            QCOMPARE(scorer.score(answers), scale().score(answers));
+        }
+    }
 }
 
 void TestQuestionnaire::bandsOfScores_data()
